The address of a request comes out wrong in three cases. In the plain query encoding, a "%" followed by two hexadecimal digits in an item's name or value is taken as an escape, so the server reads different text. A fragment in the base address swallows the non-alphanumeric query. A path that makes the address invalid is not noticed, and the request goes out anyway.

Query items should arrive as given, request addresses should carry no fragment, and an address invalid once complete should complete with `invalidPath`. `keys` should follow the same address rules. Existing log texts stay.

The address is put together in two functions. `makeRequest` parses `baseURL_`, sets a query, checks the result, appends the path and then writes the address into `request.url`. `keys` parses the same base with the same `StrictMode` check, appends "verification_keys" and writes its own address. Neither function looks at the finished address, and the three faults I want to fix all lie in how the pieces are joined.

The first fault is in the plain branch of `makeRequest`. It passes `item.name` and `*item.value` to `QUrlQuery::addQueryItem` as they are. `QUrlQuery` expects text that may already be percent-encoded, so it keeps "%" plus two hexadecimal digits as an escape. A `URLQueryItem` here holds ordinary text, as the other branch shows: `nonAlphanumericQuery` encodes every byte outside ASCII letters and digits, including "%". The same item therefore means two different things depending on `encodeQueryNonAlpha`.

An example makes this concrete. An item named "discount" with the value "50%25" goes out today as "discount=50%25" in the plain mode, and a server decodes that to "50%". With the fix it goes out as "discount=50%2525", which decodes to the "50%25" that the caller passed. A "%" that starts no valid escape, as in "50% off", is already repaired to "%25" by Qt, so that value keeps its present form.

I considered replacing `QUrlQuery` with a hand-written encoder for the plain mode. That would mean deciding for every other character whether it stays or is escaped, and any difference from Qt's choice would change addresses that are correct today. It is much safer to write each "%" as "%25" before the text reaches `addQueryItem` and leave the rest to Qt. `QUrlQuery` keeps "%25" as it is, so nothing is escaped twice.

The distinction between a bare name and an empty value has to survive this. A null `QString` gives "name", while an empty but non-null one gives "name=". I do the escaping on a `std::string` and convert it with `QString::fromStdString`, as the current code converts its text, so an empty value still becomes an empty, non-null string. An absent value still becomes `QString()`.

The second fault concerns a base address that contains a fragment. In the hand-built case `request.url` is `url.toEncoded(QUrl::RemoveQuery)` followed by "?" and the query. `RemoveQuery` removes only the query, so a fragment stays at the end of the encoded text and the "?" lands behind it. Everything after "#" belongs to the fragment, so the query is no longer a query at all.

Take the base "/api#v2", the path "devices" and an item "a-b" with the value "1". The present code produces "/api/devices#v2?a%2Db=1", where the whole query is part of the fragment. The new code produces "/api/devices?a%2Db=1". A fragment has no meaning in a request to a server, so I remove it straight after the base has been checked instead of moving it behind the query. This applies to every kind of request, which gives one simple rule, and the only other visible effect is that the address text loses its "#..." part.

The order of those two steps matters. The base address must be validated before the fragment is cleared, because `QUrl` setters reset a recorded parse error. Clearing first could let a malformed base pass as valid. So the check for an empty or invalid base stays first and reports `invalidURL` exactly as it does now.

The third fault is the `invalidPath` check. It runs before `appendPath(url, parts.path)`, so it cannot see a problem that the path introduces. `QUrl` rejects an address that has no authority but whose path starts with "//". The base "/" with the path "/devices" probably ends up in that state after `appendPath`. `toEncoded` returns an empty text for an invalid `QUrl`, and the request then goes to the session with that empty address, or with just "?" and the query in the hand-built case. When the check runs after the path has been appended, the caller gets `invalidPath` and no request is started.

Correcting each of these inside `makeRequest` alone would leave `keys` with its own parsing and no check of the result. I prefer one file-local function, `requestAddress`, that takes the base, the path and the optional query items and returns either the encoded text or the error. `std::expected` suits that, since the program's JSON code already uses it, and the file only needs the `<expected>` header. Both callers then turn the error into their own form: `makeRequest` fills `failure` and returns none, and `keys` calls its completion.

The log lines need some care. `makeRequest` writes "URL {} is invalid" and `keys` writes "keys URL {} is invalid", and log queries or tests may rely on either text. The shared function therefore takes the subject of the line as a parameter and still sends the address through `cloud_api::addressForLog`. The "path is invalid" line stays as it is and simply describes the finished address now.

The hand-built query must still bypass `QUrl`, which would write "%2D", "%2E", "%5F" and "%7E" as plain characters. Today that text is also set on the `QUrl` before being thrown away with `RemoveQuery`. That step serves no purpose, so I keep the query out of the `QUrl` entirely and join it at the end. A query in the base address is still replaced when items are given and kept when they are not, and an empty list in the hand-built mode still yields a trailing "?".

Callers that pass query items already percent-encoded in the plain mode would now see their "%" escaped again. I believe that contradicts what a query item means here, since the other mode already encodes it, but the client classes that use the plain mode should be checked for it. The public signatures do not change, and ordinary items without "%" give the same address as before.

Tests should pin down a plain item whose value is "50%25" and one whose name contains "%41", comparing what the server decodes with what was passed, and also a bare name next to an empty value. Another should use a base with a fragment in both query modes and through `keys`, and check that the query arrives. A last one should give a base and path that form an invalid address, and expect `invalidPath` through the completion before the call returns.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <utility>
 
 #include "cloud/core/CloudAPIText.h"
@@ -41,6 +42,23 @@
             out += kHex[c & 0xF];
         }
     }
+}
+
+// The name or value of a query item as QUrlQuery has to be given it. QUrlQuery reads "%" and two
+// hexadecimal digits as an escape, while an item holds plain text, so each "%" is written "%25":
+// the value "50%25" goes out as "50%2525" and is read back as "50%25", not as "50%".
+QString plainItemText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%')
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    // An empty text gives an empty QString that is not null; plainQuery relies on it.
+    return QString::fromStdString(escaped);
 }
 
 bool isHexDigit(char c)
@@ -82,6 +100,50 @@
     url.setPath(QString::fromLatin1(whole), QUrl::TolerantMode);
 }
 
+// The query of the plain encoding: QUrl escapes only what a query cannot hold as it is.
+QUrlQuery plainQuery(const CloudAPI::QueryItems& items)
+{
+    QUrlQuery query;
+    // A null QString makes QUrlQuery write the bare name, while an empty but non-null one writes
+    // "name=", so the two kinds of item stay distinct.
+    for (const auto& item : items)
+        query.addQueryItem(plainItemText(item.name), item.value ? plainItemText(*item.value) : QString());
+    return query;
+}
+
+// The whole address of a request, percent-encoded: the base address without its fragment, the
+// path below it, and the query. Items, when given, replace a query of the base address; without
+// them that query stays. `subject` names the base address in the log line of an invalid one.
+std::expected<std::string, CloudAPIError> requestAddress(const std::string& baseURL, std::string_view subject,
+                                                         std::string_view path,
+                                                         const std::optional<CloudAPI::QueryItems>& queryItems,
+                                                         bool encodeQueryNonAlpha)
+{
+    // StrictMode makes a malformed base address invalid instead of letting QUrl repair it
+    // silently. Checked before anything is set, because QUrl's setters forget a parse error.
+    QUrl url(QString::fromStdString(baseURL), QUrl::StrictMode);
+    if (baseURL.empty() || !url.isValid()) {
+        cloudLog().log(fmt::format("{} {} is invalid", subject, cloud_api::addressForLog(baseURL)));
+        return std::unexpected(CloudAPIError::invalidURL());
+    }
+    // A fragment means nothing to a server, and a query written behind it would become part of it.
+    url.setFragment(QString());
+    if (queryItems && !encodeQueryNonAlpha)
+        url.setQuery(plainQuery(*queryItems));
+    appendPath(url, path);
+    // Only the finished address tells whether the path fits the base: without a host, for one, a
+    // path must not start with "//". An invalid QUrl would be written as an empty text.
+    if (!url.isValid()) {
+        cloudLog().log("path is invalid");
+        return std::unexpected(CloudAPIError::invalidPath());
+    }
+    // QUrl would write "%2D", "%2E", "%5F" and "%7E" of the hand-built query as "-", ".", "_" and
+    // "~": the query never passes through it and goes out as built.
+    if (queryItems && encodeQueryNonAlpha)
+        return url.toEncoded(QUrl::RemoveQuery).toStdString() + "?" + CloudAPI::nonAlphanumericQuery(*queryItems);
+    return url.toEncoded().toStdString();
+}
+
 }  // namespace
 
 // Turns "50%/a" into "50%25%2Fa", whose escapes appendPath then copies as they are. Apply it once
@@ -158,46 +220,17 @@
                                                  std::optional<std::string> body,
                                                  std::optional<CloudAPIError>& failure) const
 {
-    // StrictMode makes a malformed base address invalid instead of letting QUrl repair it
-    // silently.
-    QUrl url(QString::fromStdString(baseURL_), QUrl::StrictMode);
-    if (baseURL_.empty() || !url.isValid()) {
-        cloudLog().log(fmt::format("URL {} is invalid", cloud_api::addressForLog(baseURL_)));
-        failure = CloudAPIError::invalidURL();
+    auto address = requestAddress(baseURL_, "URL", parts.path, parts.queryItems, parts.encodeQueryNonAlpha);
+    if (!address) {
+        failure = std::move(address.error());
         return std::nullopt;
     }
-    // Kept beyond the branch because the final address is put together from this text and not from
-    // QUrl's copy of it.
-    std::optional<std::string> handBuiltQuery;
-    if (parts.queryItems) {
-        if (parts.encodeQueryNonAlpha) {
-            handBuiltQuery = nonAlphanumericQuery(*parts.queryItems);
-            url.setQuery(QString::fromStdString(*handBuiltQuery), QUrl::StrictMode);
-        } else {
-            // A null QString makes QUrlQuery write the bare name, while an empty but non-null one
-            // writes "name=", so the two kinds of item stay distinct.
-            QUrlQuery query;
-            for (const auto& item : *parts.queryItems)
-                query.addQueryItem(QString::fromStdString(item.name),
-                                   item.value ? QString::fromStdString(*item.value) : QString());
-            url.setQuery(query);
-        }
-    }
-    if (!url.isValid()) {
-        cloudLog().log("path is invalid");
-        failure = CloudAPIError::invalidPath();
-        return std::nullopt;
-    }
-    appendPath(url, parts.path);
 
     HTTPRequest request;
     // Parts holds only views and references into the caller's arguments; the request needs its own
     // copy, since it outlives the call.
     request.method = std::string(parts.method);
-    // QUrl would write "%2D", "%2E", "%5F" and "%7E" of the hand-built query as "-", ".", "_" and
-    // "~": the query goes out as built.
-    request.url = handBuiltQuery ? url.toEncoded(QUrl::RemoveQuery).toStdString() + "?" + *handBuiltQuery
-                                 : url.toEncoded().toStdString();
+    request.url = std::move(*address);
     for (const auto& [field, value] : headers)
         request.setValue(value, field);
     if (parts.authToken)
@@ -274,16 +307,14 @@
 
 void CloudAPI::keys(KeysCompletion completion) const
 {
-    QUrl url(QString::fromStdString(baseURL_), QUrl::StrictMode);
-    if (baseURL_.empty() || !url.isValid()) {
-        cloudLog().log(fmt::format("keys URL {} is invalid", cloud_api::addressForLog(baseURL_)));
-        completion(std::nullopt, CloudAPIError::invalidURL());
+    auto address = requestAddress(baseURL_, "keys URL", "verification_keys", std::nullopt, false);
+    if (!address) {
+        completion(std::nullopt, std::move(address.error()));
         return;
     }
-    appendPath(url, "verification_keys");
     HTTPRequest request;
     request.method = "GET";
-    request.url = url.toEncoded().toStdString();
+    request.url = std::move(*address);
     session_->dataTask(std::move(request), [completion = std::move(completion)](std::optional<std::string> data,
                                                                               std::optional<HTTPResponse> response,
                                                                               std::optional<TransportError> error) {
